When the preparation of the read-only program test stops early, for instance because the data folder cannot be copied, the cleanup still puts back things that were never swapped. It removes a `VORLIND_PROGRAM_DIR` the caller had set, replaces both openers with empty ones and tears down a base fixture that was never started. The preparation also carries on after a fatal failure in the base fixture's setup or in creating the database. A failed preparation should stop there, report its own failure, and leave the process as it found it, so that later tests are not disturbed. A successful run should restore what it does today.

GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure. The present `TearDown` does not allow for that: it assigns `savedOpen_`, passes `previous_` to `setDocumentOpener`, calls `FamilyDbTest::TearDown()`, restores the variable from `savedEnv_` and gives the write bits back, whatever `SetUp` reached. `SetUp` has asserts on `mkpath` and `copyTree` before any of those members is filled, so a failure there sends default-constructed values into the cleanup.

Take a process in which `VORLIND_PROGRAM_DIR` is `/opt/data` and `copyTree` returns false. `SetUp` returns before the `qgetenv` call, so `savedEnv_` is still a null `QByteArray`. `TearDown` reads null as "the variable was not set" and calls `qunsetenv`, so `/opt/data` is gone for every later test in the process. In the same pass `TFormA::OpenFileExternally` receives an empty `std::function`, and calling that later throws `std::bad_function_call`. The document opener gets the equally unfilled `previous_`. The base `TearDown` then runs without its `SetUp`, which probably means null pointers, so the real message about the copy may be buried under a crash.

There is a second gap on the way in. A failed ASSERT inside `FamilyDbTest::SetUp()` or `createDatabase()` returns from that function only, and the present `SetUp` goes on to the next line. The steps after it use `state()`, which reads through the fixture's `form` pointer. If the base setup failed before making the window, that pointer is null. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the preparation at the failure that matters.

For the cleanup I let `SetUp` record an undo step for each thing it changes, and `TearDown` runs the recorded steps in reverse. The alternative the code suggests is one flag per step, or `std::optional` around the saved members, with `TearDown` testing each. That keeps the knowledge of what was reached in two places that must agree, and the next swapped global would need another member and another check. With the list, the saved value sits in the step that restores it, so `savedEnv_`, `previous_` and `savedOpen_` are no longer needed as members.

The order matters. The steps are recorded for the write bits, the variable, the base fixture, the document opener, `OpenFileExternally` and the guard. Reversed, the guard goes first and still precedes the base `TearDown`, the variable is restored after the base `TearDown`, and the write bits come back last, while `copy_` still exists. The one difference from today is that the guard is released before the two openers rather than after them. Its destructor restores the previous interaction and checks for unused answers, so it has no dependence on the openers.

The base `TearDown` is recorded before the base `SetUp` runs. If the base setup fails halfway, its teardown still follows, just as GoogleTest would do for the base fixture on its own. The write-bit step is likewise recorded before the bits are cleared. The document opener is the exception, because its previous value is only known from the return value of `setDocumentOpener`, so that step is recorded straight after the call.

With the new lines, the `copyTree` example leaves `undo_` empty, the loop in `TearDown` does nothing, and `VORLIND_PROGRAM_DIR` is still `/opt/data`. If instead `createDatabase()` fails fatally, five steps are recorded and the guard's is not, so those five are undone and nothing is done about a guard that was never made. In a full run with the variable unset, the captured value is null and `qunsetenv` is called, as today.

The existing test exercises the full path, and its checks stay as they are. A separate test for a failing preparation would have to force a fatal failure inside a fixture, which costs more machinery than the fix deserves. What such a test should pin down is that the variable and both openers are unchanged after a failed copy, and that the copy's own assertion is the failure reported.

@@ -27,6 +27,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // A user who saves where the save dialog opens, under the proposed name.
@@ -100,17 +103,30 @@
         program_ = copy_.path() + QStringLiteral("/vorlind");
         ASSERT_TRUE(QDir().mkpath(program_));
         ASSERT_TRUE(copyTree(testsupport::sourceDataDir(), program_));
+        // From here on every change records how it is undone, so TearDown puts back just what was
+        // reached. The write bits must return before `copy_` is destroyed, as entries of a folder
+        // without write permission can't be deleted on Unix.
+        undo_.push_back([this] { setWritable(program_, true); });
         setWritable(program_, false);
-        savedEnv_ = qgetenv("VORLIND_PROGRAM_DIR");
+        // A null value means the variable was not set, so it is removed again rather than left
+        // empty.
+        undo_.push_back([saved = qgetenv("VORLIND_PROGRAM_DIR")] {
+            if (saved.isNull())
+                qunsetenv("VORLIND_PROGRAM_DIR");
+            else
+                qputenv("VORLIND_PROGRAM_DIR", saved);
+        });
         // Set before the base SetUp, so that whatever it starts already finds the read-only
         // folder.
         qputenv("VORLIND_PROGRAM_DIR", program_.toUtf8());
-        FamilyDbTest::SetUp();
+        undo_.push_back([this] { FamilyDbTest::TearDown(); });
+        ASSERT_NO_FATAL_FAILURE(FamilyDbTest::SetUp());
         // Reports success without opening anything, so no outside program starts during the test.
-        previous_ = commonwin::setDocumentOpener([](const QUrl&) { return true; });
-        savedOpen_ = TFormA::OpenFileExternally;
+        const commonwin::DocumentOpener previous = commonwin::setDocumentOpener([](const QUrl&) { return true; });
+        undo_.push_back([previous] { commonwin::setDocumentOpener(previous); });
+        undo_.push_back([saved = TFormA::OpenFileExternally] { TFormA::OpenFileExternally = saved; });
         TFormA::OpenFileExternally = [](const QString&) {};
-        createDatabase();
+        ASSERT_NO_FATAL_FAILURE(createDatabase());
         data = benchgen::generateFamily(400, 7);
         // The table files go together with their -wal and -shm companions, since SQLite could
         // otherwise apply a leftover log to the new file. Removing a file that doesn't exist just
@@ -123,22 +139,13 @@
         // Taken after the fixture is set up and the bits are cleared, so the comparison at the end
         // covers what happens from here on.
         before_ = listing(program_);
+        undo_.push_back([this] { guard_.reset(); });
         guard_ = std::make_unique<testsupport::InteractionGuard>(accepting);
     }
-    // The guard goes before the base TearDown, as it was made after the base SetUp. A null
-    // `savedEnv_` means the variable was not set, so it is removed again rather than left empty.
+    // Runs after a failed SetUp too, and then undoes only the steps that were recorded. The last
+    // one goes first: the guard before the base TearDown, as it was made after the base SetUp.
     void TearDown() override {
-        TFormA::OpenFileExternally = savedOpen_;
-        commonwin::setDocumentOpener(previous_);
-        guard_.reset();
-        FamilyDbTest::TearDown();
-        if (savedEnv_.isNull())
-            qunsetenv("VORLIND_PROGRAM_DIR");
-        else
-            qputenv("VORLIND_PROGRAM_DIR", savedEnv_);
-        // Must happen before `copy_` is destroyed, as entries of a folder without write permission
-        // can't be deleted on Unix.
-        setWritable(program_, true);
+        for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) (*step)();
     }
     // Setting the text alone doesn't finish the edit, so the exit handler is called directly. A
     // failed ASSERT leaves only this helper, not the calling test.
@@ -165,10 +172,9 @@
 
 private:
     QTemporaryDir copy_;
-    QByteArray savedEnv_;
     std::unique_ptr<testsupport::InteractionGuard> guard_;
-    commonwin::DocumentOpener previous_;
-    std::function<void(const QString&)> savedOpen_;
+    // What TearDown has to undo, in the order SetUp did it.
+    std::vector<std::function<void()>> undo_;
 };
 
 }  // namespace
